In the JSON results, the voyage's emissions object and each route point's object spell out the same leading tonnage members separately, so a renamed key or changed precision can reach one and miss the other. Keep those shared members in one place, with the output unchanged.

When `emissions` is given, the JSON writer emits one object for the voyage from `e` and one object per entry of `e.points` from `p`. Both begin with `fuel_t`, `co2_t`, `co2e_t` and `fuel_in_scope_t`, in that order, each passed through `t`, which formats to three decimals. These four keys and their separators are written out twice, a few lines apart. Anyone who renames a key, or inserts a figure after `co2e_t`, has to make the same change in both chains. If one is forgotten, the code still compiles and the JSON is still valid, but a voyage and its own points no longer match.

I want a local lambda, `tonnes`, that returns these four members as a string. `calc::Emissions` and `calc::PointEmissions` are separate structs with the same member names and no common base, so a `const auto&` parameter serves both without touching their header. Returning a string rather than writing to `out` lets each call sit inside the existing `<<` chain. The braces stay with the callers, because each object continues differently after the shared part. The lambda belongs next to `t`, since nothing outside the emissions block needs it.

`allowances_t` also appears in both objects, but I leave it out of `tonnes`. In the voyage object, `co2_in_scope_t` and `co2e_in_scope_t` come before it, while in a point it follows `fuel_in_scope_t` directly. Sharing it would mean either reordering the voyage's keys or adding a switch for the two extra members, and both cost more than the one repeated key. The command that exports estimates passes the emissions to this writer, so the text it produces has to stay the same to the byte.

Take a point with fuel 12.5, CO2 39, CO2e 39.5, fuel in scope 6.25 and allowances 19.75. The present lines give `{"fuel_t": 12.500, "co2_t": 39.000, "co2e_t": 39.500, "fuel_in_scope_t": 6.250, "allowances_t": 19.750}`, and the new lines give exactly the same text. With no points, the loop body does not run and the array is still `[]`. A test should compare the whole emissions object for a voyage with two points, which pins down the key order, the three decimals and the comma between points.

@@ -159,8 +159,16 @@
         const calc::Emissions& e = *emissions;
         // Tonnes are given to three decimals; the price and cost below use two and the rate six.
         auto t = [](double x) { return util::fmt_trim(x, 3); };
-        out << ",\n  \"emissions\": {\"fuel_t\": " << t(e.fuel) << ", \"co2_t\": " << t(e.co2)
-            << ", \"co2e_t\": " << t(e.co2e) << ", \"fuel_in_scope_t\": " << t(e.fuel_in_scope)
+        // The members that the voyage's object and each point's object both begin with. The two are
+        // separate types with the same member names, hence the `auto`. The braces are the caller's,
+        // as each object goes on in its own way.
+        auto tonnes = [&t](const auto& x) {
+            return "\"fuel_t\": " + t(x.fuel) +
+                   ", \"co2_t\": " + t(x.co2) +
+                   ", \"co2e_t\": " + t(x.co2e) +
+                   ", \"fuel_in_scope_t\": " + t(x.fuel_in_scope);
+        };
+        out << ",\n  \"emissions\": {" << tonnes(e)
             << ", \"co2_in_scope_t\": " << t(e.co2_in_scope) << ", \"co2e_in_scope_t\": " << t(e.co2e_in_scope)
             << ", \"allowances_t\": " << t(e.allowances) << ", \"price_eur\": " << util::fmt_trim(e.price, 2)
             << ", \"eur_rate\": " << util::fmt_trim(e.rate, 6) << ", \"cost\": " << util::fmt_trim(e.cost, 2)
@@ -168,9 +176,7 @@
         // With no points the array is written as [].
         for (size_t i = 0; i < e.points.size(); ++i) {
             const calc::PointEmissions& p = e.points[i];
-            out << (i ? ", " : "") << "{\"fuel_t\": " << t(p.fuel) << ", \"co2_t\": " << t(p.co2)
-                << ", \"co2e_t\": " << t(p.co2e) << ", \"fuel_in_scope_t\": " << t(p.fuel_in_scope)
-                << ", \"allowances_t\": " << t(p.allowances) << "}";
+            out << (i ? ", " : "") << "{" << tonnes(p) << ", \"allowances_t\": " << t(p.allowances) << "}";
         }
         out << "]}";
     }
